Replace fails with kIoError when from and to lie on different file systems, even though its job is to put one file in place of another. A user whose work folder and output folder are on separate disks can hit this with two perfectly good paths. Replace should also succeed for a regular file in that case, keeping its read, write and execute permissions. After a crash, to must still be the old file or the complete new one. If from cannot be removed afterwards, report that. Links, folders and devices may keep failing across file systems as they do today.

Replace hands the whole job to rename and turns any failure into a Status at once. rename only works within one file system. Between two of them it fails with EXDEV, and the comment above the call already says that this becomes kIoError. The caller therefore gets a general I/O error for a request in which both paths are fine and the disks are healthy. The merge pass code calls files_.Replace(inputs[0], target), so a work folder on another disk than the output is a realistic way to get there. That caller may have its own answer to a failed rename, which still has to be checked, but a success from Replace should suit it either way.

Take from as /scratch/run1 and to as /data/out.dat, on two disks. Today rename returns -1 with EXDEV, Replace returns kIoError with a message starting "rename to /data/out.dat: ", and both names stay as they were. With the new code the same call returns Ok, /data/out.dat holds the bytes of run1, and /scratch/run1 is gone. When both paths are on one file system, rename succeeds at the first attempt and the copying code is never entered. An errno other than EXDEV is still reported with the same "rename to" text.

The simplest approach would be to open to with kTruncate and copy into it, but a crash halfway would then leave a broken target and the old file would be lost. I copy into a fresh file beside to instead and rename that copy over to. The copy's name is to plus a suffix, so it lies in the same folder and this second rename normally stays within one file system. mkostemp picks the suffix, so two programs replacing the same target do not collide, and it creates the copy readable by its owner alone. The cost is that the target's disk needs room for the old and the new file at the same time.

The order of the last steps matters most. The copy is synced and closed before it takes the name to, so a late write error is found while the old target is still in place. Then Replace syncs the folder as it already does, and only after that attempt does it unlink from. If the helper removed from itself, a crash before the folder sync could bring back the old target with the source already gone. That is why CopyIntoPlace only reports through copied that from is left over, and Replace does the removal.

A failure during the copy removes the partial file and returns the error with from and to untouched. This includes the case where to is a folder, because the final rename refuses it. A failed unlink of from is different, since to is already complete by then. I report it anyway, because a large leftover source should not stay behind silently, and its data is still there if the caller tries again.

Two special cases need care. The same file can be reachable through two mounts, and rename may answer EXDEV there as well; copying and then unlinking from could delete the only name the new file has. I compare st_dev and st_ino, and when they match I return Ok and leave the file alone, which is what rename does when both names belong to one file. A link, a folder or a device as from keeps today's EXDEV answer, since copying what a link points to would not be a move.

For the mode, I apply the source's lower nine permission bits with fchmod. MatchPermissions would serve too, but it probably carries the setuid and setgid bits along, and the copy belongs to whoever runs the program, which need not be the source's owner. Ownership and timestamps are not carried over.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values are equal. It should check the content, the mode, that from is gone and that no extra file remains beside to. Useful sizes are an empty file, exactly 1 MiB, where the loop needs a second read that returns 0 bytes, and something like 2.5 MiB, where the third read is short and ends the loop. A link as from should still give kIoError, with the link left in place.

@@ -1,6 +1,7 @@
 // The file system layer over POSIX descriptors.
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +23,8 @@
 // three times more slowly from large single writes (and two threads writing one file held each
 // other up far longer).
 constexpr size_t kWritePiece = size_t{64} << 10;
+// What a copy between two file systems holds in memory at a time.
+constexpr size_t kCopyBuffer = size_t{1} << 20;
 
 // The process's umask without changing it (another thread may be creating a file just then);
 // systems without the status line get the usual swap.
@@ -311,6 +314,50 @@
   return refused;
 }
 
+// Does rename's work between two file systems: from is copied to a new file beside to, which then
+// replaces to in one step. *copied tells whether from is left over for the caller to remove; on an
+// error, from and to are as they were.
+Status CopyIntoPlace(const std::string& from, const std::string& to, bool* copied) {
+  *copied = false;
+  struct stat source;
+  struct stat target;
+  if (::lstat(from.c_str(), &source) != 0) return ErrnoStatus("copy", from, errno);
+  // Only a regular file is copied; a link, a folder or a device keeps the refusal rename gave.
+  if (!S_ISREG(source.st_mode)) return ErrnoStatus("rename to", to, EXDEV);
+  // Two mounts can show one file under both names: like rename, leave it alone.
+  if (::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+      source.st_ino == target.st_ino) {
+    return Status::Ok();
+  }
+  int fd;
+  Status status = OpenRegularFile(from, OpenMode::kRead, &fd);
+  if (!status.ok()) return status;
+  PosixFile input(fd, from);
+  std::string copy_path = to + ".XXXXXX";
+  fd = ::mkostemp(copy_path.data(), O_CLOEXEC);
+  if (fd < 0) return ErrnoStatus("copy to", to, errno);
+  PosixFile output(fd, copy_path);
+  std::vector<char> buffer(kCopyBuffer);
+  size_t got = 0;
+  do {
+    status = input.Read(buffer.data(), buffer.size(), &got);
+    if (status.ok()) status = output.Write(buffer.data(), got);
+  } while (status.ok() && got == buffer.size());
+  // Without setuid and setgid: the copy may belong to another user than from does.
+  if (status.ok() && ::fchmod(fd, source.st_mode & 0777) != 0)
+    status = ErrnoStatus("permissions of", copy_path, errno);
+  if (status.ok()) status = output.Sync();
+  if (status.ok()) status = output.Close();
+  if (status.ok() && ::rename(copy_path.c_str(), to.c_str()) != 0)
+    status = ErrnoStatus("rename to", to, errno);
+  if (status.ok()) {
+    *copied = true;
+  } else {
+    ::unlink(copy_path.c_str());
+  }
+  return status;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   // The new PosixFile owns the descriptor and closes it when destroyed.
@@ -323,9 +370,14 @@
   }
 
   // rename replaces to in one step on the same file system; across file systems it fails with
-  // EXDEV, which becomes kIoError.
+  // EXDEV, and a regular file is copied instead.
   Status Replace(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return ErrnoStatus("rename to", to, errno);
+    bool copied = false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      if (errno != EXDEV) return ErrnoStatus("rename to", to, errno);
+      Status placed = CopyIntoPlace(from, to, &copied);
+      if (!placed.ok()) return placed;
+    }
     // The new name is durable only once its folder is on disk too.
     int dir = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failing to open or sync the folder is not reported: the rename itself has already succeeded.
@@ -333,6 +385,8 @@
       ::fsync(dir);
       ::close(dir);
     }
+    // Only now: removed earlier, from could be gone after a crash while to is still the old file.
+    if (copied && ::unlink(from.c_str()) != 0) return ErrnoStatus("remove", from, errno);
     return Status::Ok();
   }
 
